A tool window that is maximised when the layout is saved loses its normal place. What gets stored is the position and size of the maximised window, so after a restart un-maximising it leaves a window as large as the screen. The same happens to full-screen windows. The saved layout should hold the position and size the window returns to, wherever Qt knows them. Existing parameter files already contain such screen-filling sizes. A resizable top-level window restored as maximised from one of them should keep its own normal size instead, even if the user really had stretched it that far.

gatherPlacement works out windowState first and then fills the other four fields from window.x(), window.y(), window.width() and window.height(). For a window in the normal state those values are correct. For a maximised or full-screen window they describe the area it covers at that moment. That information is redundant, because windowState is already 2, and it displaces the one thing the file could usefully keep, which is the geometry the user gets back after un-maximising.

A concrete case shows the loss. At 96 dpi one pixel is 15 twips. Take a window whose frame stands at 300, 200 with an inner size of 800 by 600, and maximise it so that it reports position 0, 0 and size 1920 by 1010. The present lines store left 0, top 0, width 28800 and height 15150 with state 2. With the change they store 4500, 3000, 12000 and 9000, still with state 2, provided the frame offset is the same in both states.

Qt already tracks the needed rectangle as QWidget::normalGeometry(), so I do not need to remember geometry myself. The alternative would be to switch the window to normal, read it and switch back, but gatherPlacement takes a const QWidget& and the user would see the window flicker. Window managers may also apply state changes asynchronously, so even then the size read back could be stale.

There is one trap in that function: normalGeometry() excludes the frame, while x() and y() of a top-level window include it. Storing its corner directly would push the window down by the height of the title bar on each save and restore. normalPlace therefore subtracts the present offset between geometry() and pos(). If a platform draws thinner borders around a maximised window, or none around a full-screen one, that offset is too small and a shift of the missing border remains. I accept this, because the normal frame cannot be queried while the window is maximised.

normalGeometry() is documented to be empty for child widgets, and it may be unset for a window that has never been normal. In both cases normalPlace returns the present position and size, which is what gets stored today. A window that is only minimised also takes this route, since it is neither maximised nor full-screen. A window minimised out of the maximised state still stores windowState 1, but its position and size are now the normal ones.

applyPlacement has a related weakness. It calls setWindowState(normal) and then reads window.size() as the starting size. If the window system has not yet carried out the state change, that is still the maximised size, and for a panel restored without its size it goes straight into the wanted rectangle. I read the window's own normal size through normalPlace before touching the state, because that is when isMaximized() still gives the right answer. For a window that is already normal the value is the same as before.

Correcting what is saved does not help parameter files that already exist. With the stored 28800 by 15150 from the example, a restore makes the normal window 1920 by 1010 again. The next save would faithfully record that as its normal size, so the fault would persist until the user resizes the window by hand. The restore therefore has to recognise such a placement as well.

I recognise it by state 2 together with a size that fills the visible area in both directions. Exact equality does not work, because the height stored for a maximised window excludes the title bar, and the frame may still be unknown when the layout is applied. Nine tenths of the room allows for that. In an available area of 1920 by 1040 the limits are 1728 and 936 pixels, so 1920 by 1010 counts as filling while 800 by 600 does not.

The 16-bit fields add a second condition. A maximised window 2560 pixels wide would need 38400 twips at 96 dpi, but pixelsToTwips clamps to 32767, which reads back as 2184 pixels. That is below nine tenths of 2560, so the ratio alone would miss it. fillsRoom therefore also treats the largest 16-bit value as filling the room. Saving more than that would mean changing the file format, which I do not want to touch.

When the placement is recognised, the window keeps its own size, raised to the same minimum and limited by the same maximumSize() as any restored size. With an own size of 700 by 500 and no larger minimum, the old file now leads to 700 by 500 instead of 1920 by 1010. The stored position is still used. The price is that a user who really stretched a normal window over nearly the whole screen and then maximised it gets the window's own size after a restart. The file cannot distinguish the two cases, and the maximised one is surely far more common.

The check applies only to top-level windows and only when withSize is set. Setting the maximised state on a child widget does not by itself make it fill its parent, so its stored size is a real one. Fixed-size panels never take their size from the file. A placement in state 0 with 32767 in both directions, which the existing tests use, is still shrunk to the screen as before.

Tests should pin down three things. A window that is moved, resized and then maximised should gather the same four values as it did before maximising, allowing for a platform whose frame changes with the state. Applying a state 2 placement of moderate size should leave that size in normalGeometry(), and applying one that fills the available area should leave the window's own. The call sites in WindowEntries.cpp need no change, since both signatures stay as they are.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "state/Twips.h"
 
@@ -21,6 +23,20 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// Where a window stands when it is neither maximised nor full-screen, whatever it is now: the
+// top left corner of its frame and the size inside the frame, as move() and resize() take them.
+// A child window, or one whose normal geometry is not known, is taken as it stands.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return present;
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid()) return present;
+    // normalGeometry() leaves the frame out; the frame's offset now is the best one known.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(inside.topLeft() - frameOffset, inside.size());
 }
 
 // The area a window must stay inside: its parent for a child window, else the available
@@ -43,6 +59,14 @@
     return primary ? primary->availableGeometry() : wanted;
 }
 
+// Whether a stored length of `twips`, `pixels` on this screen, takes up `room` as that of a
+// maximised window does. The title bar may take a little of the height, and a length beyond
+// the 16 bits of the parameter file is stored as the largest value they hold.
+bool fillsRoom(int twips, int pixels, int room)
+{
+    return twips == std::numeric_limits<std::int16_t>::max() || pixels * 10 >= room * 9;
+}
+
 // `start` moved so that a span of `length` lies inside [low, low + room).
 int fitInto(int start, int length, int low, int room)
 {
@@ -59,15 +83,20 @@
     p.windowState = window.isMinimized()                              ? 1
                     : (window.isMaximized() || window.isFullScreen()) ? 2
                                                                       : 0;
-    p.left = pixelsToTwips(window.x(), dpi.x);
-    p.top = pixelsToTwips(window.y(), dpi.y);
-    p.width = pixelsToTwips(window.width(), dpi.x);
-    p.height = pixelsToTwips(window.height(), dpi.y);
+    // Of a maximised window the normal position and size are kept: the state already says that
+    // it filled the screen, and these are what it returns to.
+    const QRect place = normalPlace(window);
+    p.left = pixelsToTwips(place.x(), dpi.x);
+    p.top = pixelsToTwips(place.y(), dpi.y);
+    p.width = pixelsToTwips(place.width(), dpi.x);
+    p.height = pixelsToTwips(place.height(), dpi.y);
     return p;
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& placement, bool withSize)
 {
+    // The window's own normal size, read while its state still tells whether it is maximised.
+    const QSize own = normalPlace(window).size();
     // Back to normal first, so the position and size below are the normal ones.
     const Qt::WindowStates normal =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -75,11 +104,11 @@
     const Dpi dpi = dpiOf(window);
     // What the window's layout needs, so that no control lies beyond its edges.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QSize size = window.size();
+    const QSize smallest = least.expandedTo(QSize(kMinimumWindowWidth, kMinimumWindowHeight));
+    QSize size = own;
     if (withSize) {
         size = QSize(twipsToPixels(placement.width, dpi.x), twipsToPixels(placement.height, dpi.y))
-                   .expandedTo(QSize(kMinimumWindowWidth, kMinimumWindowHeight))
-                   .expandedTo(least)
+                   .expandedTo(smallest)
                    .boundedTo(window.maximumSize());
     }
     // The frame (title bar, borders) is known once the window has been shown.
@@ -89,6 +118,13 @@
                  size + frame);
     const QRect area = visibleArea(window, wanted);
     if (withSize) {
+        // Some stored layouts hold the size of the maximised window itself. That is no size to
+        // return to, so the window keeps its own.
+        if (window.isWindow() && placement.windowState == 2 &&
+            fillsRoom(placement.width, size.width(), area.width()) &&
+            fillsRoom(placement.height, size.height(), area.height())) {
+            size = own.expandedTo(smallest).boundedTo(window.maximumSize());
+        }
         const QSize fitting = (area.size() - frame).expandedTo(least);
         size = size.boundedTo(fitting);
         wanted.setSize(size + frame);
